Tidy the fuzz target that checks differences between two arrangement files. The rule that a file which parses writes back to its own bytes is spelled out separately for the input and for its changed copy, with the same message text twice. In `edited`, each branch of the operation switch discards its result with its own cast, so the choice of an operation is buried in repeated noise. State the rule in one place and discard a refused operation in one place. A given input must still lead to the same edits, checks and messages, so that existing inputs keep their meaning.

Two pieces of this target say the same thing more than once. In `LLVMFuzzerTestOneInput`, `ArrangementFile::parse(bytes)` is followed by a check that `a->bytes() == bytes`, and further down `ArrangementFile::parse(changed)` is followed by the same check for `b`, with an identical message. In `edited`, the eight branches of the switch each wrap one call on `copy` in `static_cast<void>` and then break. Neither repetition is a bug, but both hide what the target is about.

The parse rule matters more, because it is a property under test. If someone sharpens the round-trip check for the input and forgets the changed copy, the second file is silently held to a weaker rule. I want one function that takes the bytes, parses them, checks the round trip when parsing succeeds and hands back the result. I call it `parsed`. It returns the same `Expected<ArrangementFile, EditError>` that `parse` returns, so the caller still decides what a refusal means: for the input it ends the run with 0, and for the changed bytes it skips the comparison.

`parse` has an overload for a span of const bytes and another for an rvalue vector. `parsed` takes a const reference to a vector, and inside it the argument is an lvalue, so the span overload is chosen, just as it is for `bytes` and `changed` today. That is also what the check needs, since the vector has to be intact afterwards to compare with. The vector's exact size, which lets AddressSanitizer notice a read past the end, is not affected either, because no further copy of the input is made on the way in.

For the switch, the casts exist because the operations return `Expected<void, EditError>`, which is `[[nodiscard]]`. A refusal is legitimate here: for instance, an insert can be refused when `names_size` cannot count the result, and a refused operation leaves the file as it was. That reasoning applies to every branch equally, so it belongs in one place. If a single operation becomes a function that returns the outcome, each branch is a plain `return`, and the loop in `edited` drops the outcome once.

I considered keeping the switch inside the loop and storing the outcome in a local variable, but that leaves the `break` statements and adds a variable that is never read. A small wrapper function that swallows its argument would only replace eight casts with eight calls. An immediately invoked lambda would do the job, but it would nest the switch deeper still. A named function, `operate`, reads best, and it leaves `edited` as a loop that takes three bytes at a time.

The signature of `operate` needs some care. It would be tidy to pass it only its own three bytes, but the rename in case 5 builds its name from `i`, the position of the operation's first byte in `how`. A function that saw just the three bytes would lose that position. So I pass the whole span together with `i`, and the index expressions keep their present form.

Take a file of four arrangements and the bytes 0x12, 5, 2 at `i` equal to 0. Today `x` is 5 % 4, which is 1, and `y` is 2. The size is the smaller of 1 + 1 % 4 and 4 - 1, which is 2, so the block is 1 and 2. As 0x12 % 8 is 2, the call is `move` with that block to index 2. In `operate` the same expressions give the same block and the same target. If the next three bytes are 5, 0, 0 at `i` equal to 3, the present code renames index 0 to "Fuzz 3", and so does the new code; with three bytes alone it would have become "Fuzz 0".

The remainders by `count()` need a file that is not empty. The loop condition already ensures this by testing `copy.count() > 0` before each round, which matters because a remove can empty the file partway through. I keep that test in the loop, where it also ends the loop early, and I state the requirement in the comment on `operate`. Case 6 still goes through `place` with a span of one arrangement. `replace` would be shorter, but it is a different entry point, and swapping the function under test is not part of a tidy-up.

Everything observable should stay as it is. The order of `verify`, the parse and the round-trip check does not change, the message text is the same for both files, and the differences are still checked from `a` to `b` and from `b` to `a`. The default branch of the switch returns, so every path through `operate` yields a value and a compiler has no reason to warn about a missing return.

No separate test seems called for, since this target consists of checks itself. What deserves pinning down is that a saved input still selects the same operations, and the rename by position is the detail most easily lost. An input that has a case 5 operation beyond the first three bytes exercises it. Running the target over whatever corpus is kept, before and after, is the sensible confirmation, and I still have to do that.

@@ -16,6 +16,8 @@
 
 using arrdump::fuzz::check;
 using instrument::ArrangementFile;
+using instrument::EditError;
+using instrument::Expected;
 
 void check_difference(const ArrangementFile& a, const ArrangementFile& b) {
     // Paired by content (kept, moved, copied, renamed...) and by slot alike.
@@ -31,36 +33,48 @@
     }
 }
 
+// One operation on a file that is not empty, chosen by the three bytes of how from i on.
+Expected<void, EditError> operate(ArrangementFile& file, std::span<const std::uint8_t> how,
+                                  std::size_t i) {
+    const int x = how[i + 1] % file.count();
+    const int y = how[i + 2] % file.count();
+    // A block of up to four from x, where it fits.
+    const int size = std::min(1 + (how[i] >> 4) % 4, file.count() - x);
+    std::vector<int> block(static_cast<std::size_t>(size));
+    std::iota(block.begin(), block.end(), x);
+    const std::vector<instrument::Arrangement> copies = file.arrangements(x, size);
+    switch (how[i] % 8) {
+    case 0: return file.swap(x, y);
+    case 1: return file.remove(block);
+    case 2: return file.move(block, std::min(y, file.count() - size));
+    // Copies make duplicates, in front of the original, behind it or over others.
+    case 3: return file.insert(y, copies);
+    case 4: return file.place(y, copies);
+    case 5: return file.rename(x, "Fuzz " + std::to_string(i));
+    case 6: {
+        // Changed in place: a value of the record, as an edit would make it.
+        instrument::Arrangement changed = copies.front();
+        changed.record.tempo = how[i + 2];
+        return file.place(x, std::span(&changed, 1));
+    }
+    default: return file.rename(x, "Fuzz");
+    }
+}
+
 // A few operations on a copy of file, chosen by the bytes of how.
 ArrangementFile edited(const ArrangementFile& file, std::span<const std::uint8_t> how) {
     ArrangementFile copy = file;
-    for (std::size_t i = 0; i + 2 < how.size() && copy.count() > 0; i += 3) {
-        const int x = how[i + 1] % copy.count();
-        const int y = how[i + 2] % copy.count();
-        // A block of up to four from x, where it fits.
-        const int size = std::min(1 + (how[i] >> 4) % 4, copy.count() - x);
-        std::vector<int> block(static_cast<std::size_t>(size));
-        std::iota(block.begin(), block.end(), x);
-        const std::vector<instrument::Arrangement> copies = copy.arrangements(x, size);
-        switch (how[i] % 8) {
-        case 0: static_cast<void>(copy.swap(x, y)); break;
-        case 1: static_cast<void>(copy.remove(block)); break;
-        case 2: static_cast<void>(copy.move(block, std::min(y, copy.count() - size))); break;
-        // Copies make duplicates, in front of the original, behind it or over others.
-        case 3: static_cast<void>(copy.insert(y, copies)); break;
-        case 4: static_cast<void>(copy.place(y, copies)); break;
-        case 5: static_cast<void>(copy.rename(x, "Fuzz " + std::to_string(i))); break;
-        case 6: {
-            // Changed in place: a value of the record, as an edit would make it.
-            instrument::Arrangement changed = copies.front();
-            changed.record.tempo = how[i + 2];
-            static_cast<void>(copy.place(x, std::span(&changed, 1)));
-            break;
-        }
-        default: static_cast<void>(copy.rename(x, "Fuzz")); break;
-        }
-    }
+    // A refused operation leaves the copy as it was, and the next one follows.
+    for (std::size_t i = 0; i + 2 < how.size() && copy.count() > 0; i += 3)
+        static_cast<void>(operate(copy, how, i));
     return copy;
+}
+
+// The file of these bytes, which writes back to them, or why they do not parse.
+Expected<ArrangementFile, EditError> parsed(const std::vector<std::uint8_t>& bytes) {
+    auto file = ArrangementFile::parse(bytes);
+    if (file) check(file->bytes() == bytes, "a file writes back to its own bytes");
+    return file;
 }
 
 } // namespace
@@ -69,9 +83,8 @@
     // A copy of exactly size bytes, so that AddressSanitizer sees any read beyond them.
     const std::vector<std::uint8_t> bytes(data, data + size);
     static_cast<void>(instrument::verify(bytes));
-    const auto a = ArrangementFile::parse(bytes);
+    const auto a = parsed(bytes);
     if (!a) return 0;
-    check(a->bytes() == bytes, "a file writes back to its own bytes");
     // The last bytes of the input choose the edits: operations, and changes of single bytes
     // (pairs of a place and a value) that make a second file of other values.
     const std::span<const std::uint8_t> how =
@@ -80,8 +93,7 @@
     std::vector<std::uint8_t> changed = bytes;
     for (std::size_t i = how.size() / 2; i + 1 < how.size(); i += 2)
         changed[(std::size_t{how[i]} * 7919 + i) % changed.size()] ^= how[i + 1];
-    if (const auto b = ArrangementFile::parse(changed)) {
-        check(b->bytes() == changed, "a file writes back to its own bytes");
+    if (const auto b = parsed(changed)) {
         check_difference(*a, *b);
         check_difference(*b, *a);
     }
